An accessible turn of the gumball machine can be heard but not seen. The ticks sound one after another while the crank stands still, and only when the turn finishes does the crank jump to its new angle in one go. Someone watching the machine while using the accessibility action cannot tell that a turn is under way. With full motion, the crank and the wind ring should advance on each tick and reach the end of the turn with the last one. Under reduced motion the crank should keep its single jump, and the dispense should come when it does today.

The accessible turn is a chain of scheduled steps. Each tick arms the next one `accessibleTickSpacingMs` later, which is 200 ms, and after five ticks the chain calls `finishAccessibleTurn`. The model's interface describes the action as five ticks 0.2 s apart, followed by one dispense worth of detents. The crank's physics therefore moves only at the very end, and nothing in the tick's scheduling code touches a pose.

Both sources of a pose read the physics directly. `evaluate` fills `crankAngle` and `windProgress` from `m_physics`, and so does `restPose`. As long as the physics has not moved, the crank on screen cannot move either, apart from the lean of a wind-up, whether the stage is drawing frames or showing the static pose. That is why the turn is audible but invisible for about a second.

The most direct remedy would be to nudge the physics by two detents on every tick. I decide against it because it changes what a turn means. A turn cancelled halfway would leave the crank partly turned with wind on it, and a turn started again would then travel further than one dispense worth of detents. Wind left over from an earlier throw could also bring the dispense forward to an early tick. The physics should still move once, at the end.

So each tick only shows where the crank is going to be. `ZuvballCrankPhysics` is documented as a plain value with no clock of its own, which means I can take a copy, nudge the copy by the detents due so far, and read the angle from it. The preview then follows the same rules as the real nudge at the end, including the handling of expired wind, and I do not have to repeat detent arithmetic in the model. `crankAfterTick` takes the physics by value for exactly this reason.

The number of detents per tick follows from constants that already exist: `reducedMotionDetents` is 10 and `accessibleTicks` is 5, so a tick is worth two detents. A `static_assert` guards the division. If somebody later picks numbers that do not divide evenly, the last tick would stop short of the final angle and the crank would jump again, and I would rather have that fail to compile.

Take a crank resting at 0 degrees without wind, with detents 30 degrees apart. Today the static pose shows 0 through all five ticks and then 300 when the turn finishes. With the preview, the ticks show 60, 120, 180, 240 and 300, and the finishing step finds the crank already drawn where the physics puts it. The wind ring goes through 0.2, 0.4, 0.6 and 0.8 on the first four ticks.

The fifth tick needs care with the wind. The nudge of ten detents earns the dispense on the copy, and earning it most likely spends the wind, so the copy would report an almost empty ring at the moment the turn is complete. When the copy's events contain `DispenseReady`, `crankAfterTick` therefore reports a progress of 1. The ring stays full until the real dispense arrives 200 ms later.

A crank that starts at 120 degrees shows 180, 240, 300, 0 and 60, because a pose carries the angle modulo 360. This is also why I publish the steps without an ease-out. A stage that eased the drawn angle from 300 to 0 would probably swing the crank backwards through almost a full turn. A step on each click suits a ratcheted crank anyway, and the default `ZuvballPoseTransition` already means an immediate change.

The step has to be remembered somewhere between ticks, and the static pose is the natural place, since it is what the stage shows when it is not animating. Frames can run during a turn as well, for instance when a sticker arrives and its celebration wakes the stage. If `evaluate` kept reading the physics then, the crank would fall back to its starting angle for the rest of the turn. So `evaluate` takes the crank from `m_staticPose` while a turn is stepping and the physics is at rest.

That only works if the static pose holds a current crank. It can be out of date when a turn begins while frames are running, so `accessibleTurn` first writes the real angle and wind into it. It can also go out of date when the crank is thrown during the turn, so `evaluate` copies the physics into it on every frame that started with a moving crank, including the one in which the crank settles. Both writes skip the signal, because they only prepare the value that the next step builds on.

A thrown crank always shows its real movement. `accessibleTick` publishes no step while the physics is not at rest, and `evaluate` goes back to the physics as soon as the crank moves. A throw during a turn thus starts from the crank's real angle and not from the previewed one, which is correct because the turn has not reached the physics yet. Calling the action again has a similar effect: the new turn begins at the real angle, so its first tick shows one step from there.

Two timers can fire in the middle of a turn and publish `restPose()`, which would throw the crank back to its starting angle. When wind expires, I leave the publishing to the next step or to the end of the turn, since each of them computes the wind afresh. When the wait for a sticker runs out, the capsule still has to leave the tray at that moment, so that timer keeps publishing a rest pose but gives it the crank that is currently shown.

Reduced motion stays as it is. `accessibleTick` publishes no steps in that mode, and `showsAccessibleSteps` is false, so `evaluate` and both timers behave as they do now. In `accessibleTick` I publish the step after the next tick has been scheduled. A slot on `staticPoseChanged` that tears the model down or starts another turn then finds a pending task to cancel, and the old chain cannot carry on behind it.

A test should run a turn on the manual scheduler and check `staticPose().crankAngle` after each tick, and also that `physics().angleDegrees()` does not change before the finishing step. Further cases worth pinning are a start at 120 degrees for the modulo, a celebration during the turn with `evaluate` called between ticks, a wait for the sticker that ends mid-turn, and reduced motion with a single change of angle. A test that counts `staticPoseChanged` over a full-motion turn would now see five more signals, so any existing count of that kind still has to be checked.

@@ -57,6 +57,57 @@
 constexpr int accessibleTicks = 5;
 constexpr qint64 accessibleTickSpacingMs = 200;
 constexpr double accessibleTickSpeed = 180;
+// The detents of the turn are shared out evenly over its ticks, so the last tick already shows the
+// crank where the turn will leave it.
+constexpr int accessibleDetentsPerTick = ZuvballMachineModel::reducedMotionDetents / accessibleTicks;
+static_assert(accessibleDetentsPerTick * accessibleTicks == ZuvballMachineModel::reducedMotionDetents,
+              "the detents of an accessible turn must divide evenly among its ticks");
+
+// The part of a pose that follows the crank: its angle within one turn and the wind ring.
+struct ShownCrank
+{
+    double angle = 0;
+    double windProgress = 0;
+};
+
+ShownCrank shownCrank(const ZuvballCrankPhysics& physics)
+{
+    return {std::fmod(physics.angleDegrees(), degreesPerTurn), std::clamp(physics.windProgress(), 0.0, 1.0)};
+}
+
+ShownCrank crankOf(const ZuvballStagePose& pose)
+{
+    return {pose.crankAngle, pose.windProgress};
+}
+
+void putCrank(ZuvballStagePose& pose, const ShownCrank& crank)
+{
+    pose.crankAngle = crank.angle;
+    pose.windProgress = crank.windProgress;
+}
+
+// The crank as an accessible turn shows it at its tick number `tick`, counted from 0. The physics is
+// taken by value: the real crank moves only when the turn finishes, so a cancelled turn leaves
+// nothing behind.
+ShownCrank crankAfterTick(ZuvballCrankPhysics physics, int tick, double now)
+{
+    const auto events = physics.nudgeForward(accessibleDetentsPerTick * (tick + 1), now);
+    ShownCrank crank = shownCrank(physics);
+    // Earning the dispense spends the wind, but the ring stays full until the real dispense comes.
+    const bool earned = std::any_of(events.begin(), events.end(), [](const auto& event) {
+        return std::holds_alternative<ZuvballCrankPhysics::DispenseReady>(event);
+    });
+    if (earned)
+        crank.windProgress = 1;
+    return crank;
+}
+
+// Whether the static pose carries the steps of an accessible turn, ahead of the physics. Under
+// reduced motion the crank jumps once, at the end of the turn.
+bool showsAccessibleSteps(const ZuvballMachineModel& model)
+{
+    return model.isAccessibleRunActive() && !model.reduceMotion();
+}
 
 qint64 millisecondsFor(double seconds)
 {
@@ -101,9 +152,14 @@
 
 ZuvballStagePose ZuvballMachineModel::evaluate(double time)
 {
+    const bool wasMoving = !m_physics.isAtRest();
     // Physics comes first so that a dispense or empty gate it triggers already shows in this
     // frame's pose.
     handle(m_physics.step(time), time);
+    // A crank thrown during an accessible turn takes the static pose along, up to the frame it
+    // settles in, so the turn's next step does not start from an outdated angle.
+    if (wasMoving && m_accessibleRunActive)
+        putCrank(m_staticPose, shownCrank(m_physics));
 
     // A frame time that repeats or runs backwards stirs nothing. At 360 degrees per second a 0.05
     // s frame adds 0.05 to the phase, and a longer frame adds no more.
@@ -181,13 +237,18 @@
         }
     }
 
-    // The lean is only drawn: at full charge the crank shows 34 degrees behind its physics angle,
-    // which is left unchanged.
+    // Frames drawn during an accessible turn show the step its last tick reached, unless the crank
+    // really moves.
+    const bool stepped = showsAccessibleSteps(*this) && m_physics.isAtRest();
+    const ShownCrank crank = stepped ? crankOf(m_staticPose) : shownCrank(m_physics);
+
+    // The lean is only drawn: at full charge the crank shows 34 degrees behind the angle it would
+    // have otherwise, and the physics angle is left unchanged.
     const ZuvballStagePose pose{
-        .crankAngle = std::fmod(m_physics.angleDegrees(), degreesPerTurn) - chargeLean * charge,
+        .crankAngle = crank.angle - chargeLean * charge,
         .crankSpeed = m_physics.angularVelocity(),
         .stirPhase = m_stirPhase,
-        .windProgress = std::clamp(m_physics.windProgress(), 0.0, 1.0),
+        .windProgress = crank.windProgress,
         .windCharge = charge,
         .dispense = dispense,
         .celebrationPhase = celebrationPhase,
@@ -339,6 +400,9 @@
     cancelAccessibleRun();
     m_dispenseLatched = false;
     m_accessibleRunActive = true;
+    // The static pose may be older than the last frames, or still hold a step of the run dropped
+    // above. The steps of this turn start from the real crank.
+    putCrank(m_staticPose, shownCrank(m_physics));
     // The announcement reflects the moment of the call, while dispenseReady decides on the capsule
     // only after the ticks.
     const bool couldDispense = m_canDispense;
@@ -364,6 +428,14 @@
         else
             finishAccessibleTurn();
     });
+    // The crank steps along with the ticks, at once and without easing, because the drawn angle
+    // wraps at a full turn. A crank that is really moving shows its own movement instead. This comes
+    // after the scheduling so that a slot which ends the turn finds a pending task to cancel.
+    if (!m_reduceMotion && m_physics.isAtRest()) {
+        ZuvballStagePose pose = m_staticPose;
+        putCrank(pose, crankAfterTick(m_physics, tick, m_scheduler.nowSeconds()));
+        setStaticPose(pose);
+    }
 }
 
 void ZuvballMachineModel::finishAccessibleTurn()
@@ -400,7 +472,9 @@
         const bool expired = std::any_of(events.begin(), events.end(), [](const auto& event) {
             return std::holds_alternative<ZuvballCrankPhysics::WindExpired>(event);
         });
-        if (expired)
+        // In the middle of an accessible turn the rest pose would throw the crank back to where the
+        // turn began. The next step, or the end of the turn, shows the wind that is left.
+        if (expired && !showsAccessibleSteps(*this))
             setStaticPose(restPose(), ZuvballPoseTransition{expiryEaseOutSeconds});
     });
 }
@@ -421,7 +495,12 @@
             return;
         m_dispenseStart.reset();
         m_dispenseWaiting = false;
-        setStaticPose(restPose());
+        ZuvballStagePose pose = restPose();
+        // The capsule leaves the tray now, while the crank of an accessible turn keeps the step it
+        // has reached.
+        if (showsAccessibleSteps(*this))
+            putCrank(pose, crankOf(m_staticPose));
+        setStaticPose(pose);
     });
 }
 
@@ -451,9 +530,8 @@
     // Starting from the last static pose keeps its stir phase, so the gumballs do not jump when
     // the crank and effects are reset.
     ZuvballStagePose pose = m_staticPose;
-    pose.crankAngle = std::fmod(m_physics.angleDegrees(), degreesPerTurn);
+    putCrank(pose, shownCrank(m_physics));
     pose.crankSpeed = 0;
-    pose.windProgress = std::clamp(m_physics.windProgress(), 0.0, 1.0);
     pose.dispense.reset();
     pose.celebrationPhase = 0;
     return pose;
